The lost-server test is unreliable in three ways. It gives the program a fixed five seconds to end, so a run slowed by a checker can fail although QUILLMERE_TIMEOUT_SCALE is set. When the start-up report does not come, it returns without stopping the X server it started, which then lingers beside later tests. It also takes the server away only during start-up, not once the windows have been drawn. The limit should follow the suite's patience and stay at five seconds by default, the server should be stopped whenever the test gives up early, and both moments should be tested.

The LostServer test starts an X server, runs the program on it, reads through the main window's size line, kills the server with SIGKILL and expects the program to end. The checks on the ending itself are sound: KilledBy(SIGPIPE) or ExitedWith(3), with the report kept. What is weak is the scaffolding around them, namely the time limit, the clean-up and the single moment at which the server is lost.

The time limit is a literal 5s passed to waitForExit. The suite's patience() is ten seconds times QUILLMERE_TIMEOUT_SCALE, and that variable exists for programs run under a slow checker. The literal bypasses it. With the scale at 4, patience() is 40000 ms, but this test still gives up after 5000 ms and reports "still running five seconds after its X server died", which would blame the program for the checker's slowness.

I want the limit derived from patience(), not replaced by it. The test's name promises an end within seconds, so it should stay stricter than the default wait. Half of patience() does that: with the scale unset it is 5000 ms, exactly the present limit, and with the scale at 4 it becomes 20000 ms. The failure message has to give the real limit too, since "five seconds" would be false under a scale. Printing the count in milliseconds keeps it true in both cases.

The clean-up problem comes from the order of the assertions. The server is already up when ASSERT_TRUE(sizes.has_value()) runs, and stopServer comes after it. If the size line never comes, the assertion returns from the test body and the server stays up. It does die with the test process at the latest, so this is no permanent leak, but until then it uses a display number and memory alongside later tests.

An extra stopServer call before the assertion would not help, because the server must be alive while the program starts, and repeating the call on each failure path is easy to forget. A fixture fits better: SetUp starts the server, and TearDown stops it if the test has not already taken it away. Google Test runs TearDown after a fatal failure in the body or in SetUp, so both cases are covered. The local RunningProgram is destroyed when the body returns, before TearDown, so the program is gone before its server is stopped.

The server must not be stopped twice. After the deliberate SIGKILL its pid has probably been reaped, and a second signal to that number could reach an unrelated process. I therefore keep a flag, serverRuns, which loseServer clears before it kills the server and which TearDown checks. The flag also stays false when startServer returns an empty name, so a server that never came up is not signalled, just as the present early return signals nothing.

The third weakness is the moment of the loss. The present test kills the server right after the main window's size line, when the first repaints are still to come. The comment in the test distinguishes a loss while reading from a loss while writing, yet only this one busy moment is tried. A program whose windows have been drawn and which is mostly waiting for events is the more usual situation for a user, and nothing here covers it.

I make the moment a parameter: the line of the report after which the server goes. One case keeps the main window's size line. The other waits through subWindow2Drawn, because start-up reports the sizes and then each window's first repaint, with the second subwindow's last. For that case the text read first, and so the prefix that the file must still start with, runs from the size lines through "Drawing SubWindow 2 contents.\n". That makes the check that the report is kept stronger than it is after the size lines alone.

I considered demanding ExitedWith(3) alone in the later case, but the toolkit can repaint again after the first three repaints, so the program may still be writing to the server when it dies. Either ending remains legitimate, and I leave the matcher as it is for both cases. Equally, I do not restrict what follows the expected prefix: a fresh server may have its pointer over the window, so lines about the mouse could appear there. The report still has to end with a newline.

Two smaller things follow. The chrono literals directive served the 5s, so it has no remaining purpose once the limit is computed, and the header that declares patience() should be included directly instead of arriving through another harness header. The test also becomes parameterised, so its full name gains a prefix and a case suffix, AtStartUp or OnceDrawn. Any test filter that spells out the old full name would need to be checked. A failure then says at which moment the loss was mishandled.

@@ -4,14 +4,13 @@
 #include <gmock/gmock.h>
 
 #include "harness/on_screen.h"
+#include "harness/patience.h"
 #include "harness/virtual_screen.h"
 #include "harness/wait_status.h"
 
 #include <X11/keysym.h>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 class EndedBySignal : public OnScreen, public testing::WithParamInterface<int> {};
 
@@ -59,17 +58,50 @@
     EXPECT_EQ(readToEnd(), "");
 }
 
-TEST(LostServer, EndsTheProgramWithinSecondsAndKeepsTheReport) {
-    const virtualScreen::Server own = virtualScreen::startServer();
-    ASSERT_FALSE(own.name.empty());
+// When the X server goes: once the program has reported `afterLine`.
+struct ServerLoss {
+    const char *name;
+    std::string afterLine;
+};
+
+void PrintTo(const ServerLoss &loss, std::ostream *out) { *out << loss.name; }
+
+// An X server for the one test, stopped after it unless the test has already
+// taken it away.
+class LostServer : public testing::TestWithParam<ServerLoss> {
+  protected:
+    void SetUp() override {
+        own = virtualScreen::startServer();
+        serverRuns = !own.name.empty();
+        ASSERT_TRUE(serverRuns);
+    }
+
+    void TearDown() override {
+        if (serverRuns) {
+            virtualScreen::stopServer(own);
+        }
+    }
+
+    void loseServer() {
+        serverRuns = false;
+        virtualScreen::stopServer(own, SIGKILL);
+    }
+
+    virtualScreen::Server own{};
+    bool serverRuns = false;
+};
+
+TEST_P(LostServer, EndsTheProgramWithinSecondsAndKeepsTheReport) {
     RunningProgram program(Console::file, {"-display", own.name});
-    const std::optional<std::string> sizes =
-        program.readThrough(mainSizeLine(startUpMainWindow.width, startUpMainWindow.height));
-    ASSERT_TRUE(sizes.has_value()) << program.errors();
-
-    virtualScreen::stopServer(own, SIGKILL);
-    const std::optional<int> status = program.waitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running five seconds after its X server died";
+    const std::optional<std::string> reported = program.readThrough(GetParam().afterLine);
+    ASSERT_TRUE(reported.has_value()) << program.errors();
+
+    loseServer();
+    // Five seconds, or longer under a slow checker.
+    const std::chrono::milliseconds limit = patience() / 2;
+    const std::optional<int> status = program.waitForExit(limit);
+    ASSERT_TRUE(status.has_value())
+        << "still running " << limit.count() << " ms after its X server died";
     // Lost while reading, the toolkit says so and exits; lost while writing
     // to the server, the write raises SIGPIPE, as for any Unix program whose
     // reader has gone.
@@ -79,9 +111,17 @@
     }
     // What it had reported is kept, and whatever came after, as whole lines.
     const std::string report = program.fileContents();
-    EXPECT_THAT(report, testing::StartsWith(*sizes));
+    EXPECT_THAT(report, testing::StartsWith(*reported));
     EXPECT_THAT(report, testing::EndsWith("\n"));
 }
+
+// The second subwindow's first repaint is the last of start-up's three.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostServer,
+    testing::Values(ServerLoss{"AtStartUp",
+                               mainSizeLine(startUpMainWindow.width, startUpMainWindow.height)},
+                    ServerLoss{"OnceDrawn", subWindow2Drawn}),
+    [](const testing::TestParamInfo<ServerLoss> &info) { return std::string(info.param.name); });
 
 // A failure of the toolkit's: it says why, and the program ends with a status
 // of its own, not Escape's 1, with nothing on its output.
